The JPEG subsampling hint can be wrong. It ignores the third component's sampling factors and rounds uneven luminance-to-chroma ratios down, so an unusual file is reported as an ordinary layout. Such files should report the default, because an encoder may reuse the hint.

SubsamplingOf derives h and v by dividing the sampling factors of comp_info[0] by those of comp_info[1]. There are two faults in this. The factors of comp_info[2] are never read, although the guard above has just established that there are three components. The division is also between integers, so a ratio that is not whole loses its fraction before it is compared. The function's comment says that unlisted ratios give the default, but a truncated ratio can look like a listed one.

Take components sampled 2x2, 1x1 and 2x1. The present lines compute h = 2 and v = 2 and return WICJpegYCrCbSubsampling420, although the third component has twice the horizontal resolution that 420 implies. With the new check the second and third components differ, so the result is WICJpegYCrCbSubsamplingDefault. Now take 3x1, 2x1 and 2x1. Today 3 / 2 truncates to 1, so h and v are both 1, exactly as for three components of 1x1. The remainder of 3 % 2 is 1, so this file also gets the default. A regular 2x2, 1x1, 1x1 file passes the check and still gives 420.

I test for these cases before the division and leave the comparisons on h and v as they are. Cross-multiplying inside each comparison would also avoid the truncation, but it would repeat the same arithmetic for every layout and still need a separate check of the third component. The default is the right answer because the hint exists so that an encoder can keep the look of the source, and no single value describes these layouts. The remainder uses the same divisors as the existing division, and libjpeg probably rejects zero factors while it reads the header, so the check adds no new requirement on them.

A test should pin down the hint for both unusual layouts, and confirm that 2x2 and 2x1 luminance over 1x1 chroma still give 420 and 422. For the 3x1 case it should look at the hint after opening and not depend on decoded rows, since libjpeg probably refuses to upsample by a fraction. The function's comment also has to name the added cases.

@@ -160,16 +160,25 @@
     }
 };
 
-// Compares the sampling factors of the first component with those of the second: 2x2 against 1x1
-// gives 420, and 2x1 against 1x1 gives 422. Ratios not listed, and images without three
-// components, give the default.
+// Compares the sampling factors of the first component with those the other two share: 2x2 against
+// 1x1 gives 420, and 2x1 against 1x1 gives 422. Ratios that are not listed or not whole, second and
+// third components that differ, and images without three components give the default.
 BYTE SubsamplingOf(const jpeg_decompress_struct& info)
 {
     if (info.num_components != 3) {
         return WICJpegYCrCbSubsamplingDefault;
     }
-    const int h = info.comp_info[0].h_samp_factor / info.comp_info[1].h_samp_factor;
-    const int v = info.comp_info[0].v_samp_factor / info.comp_info[1].v_samp_factor;
+    const jpeg_component_info& first = info.comp_info[0];
+    const jpeg_component_info& second = info.comp_info[1];
+    const jpeg_component_info& third = info.comp_info[2];
+    // No single value describes chroma planes of different sizes, and the divisions below would
+    // round a ratio such as 3 to 2 down to a listed one.
+    if (second.h_samp_factor != third.h_samp_factor || second.v_samp_factor != third.v_samp_factor ||
+        first.h_samp_factor % second.h_samp_factor != 0 || first.v_samp_factor % second.v_samp_factor != 0) {
+        return WICJpegYCrCbSubsamplingDefault;
+    }
+    const int h = first.h_samp_factor / second.h_samp_factor;
+    const int v = first.v_samp_factor / second.v_samp_factor;
     if (h == 2 && v == 2) {
         return WICJpegYCrCbSubsampling420;
     }
